The throughput benchmark repeats the same row layout and MB/s calculation for its four speed rows, and spells out each openssl command name again in the comparison lines. State the layout, the calculation and those two names once, so the results cannot drift apart. Printed output must stay the same.

The results section prints four speed rows, and each one carries its own copy of the format "%-34s %10.1f MB/s\n" and its own division of megabytes by a time. Someone who widens the name column or adds a decimal place has to change four strings identically, and a missed one leaves the table crooked. The two openssl names have the same weakness: "openssl enc -aes-256-cbc" and "openssl dgst -sha256 -hmac" each appear once in a row and once more as the last argument of PrintSpeedAgainst, although both places must name the same tool.

I will put the row into a small function, PrintThroughput, next to the other local helpers, and hold the two tool names in local constants. The function takes megabytes and seconds instead of a finished speed, because otherwise the division would still stand at four call sites. A loop over an array of name and time pairs would also remove the repetition, but it needs an extra type for only four rows and is harder to read. I leave PrintSpeedAgainst as it is, since it comes from the header the benchmarks share and prints a different kind of line.

The output has to stay identical. With megabytes at 1000.0 and aesSeconds at 2.0, the present line prints "AesEncrypt::Encrypt" padded to 34 columns, then 500.0 right-aligned in 10 columns, then MB/s. PrintThroughput receives the same three values and uses the same format, so it prints the same text. For openssl enc at 4.0 seconds, both forms give 250.0, and the comparison line still shows the tool name between backquotes.

The order also matters: the file line comes first, then the four rows, then the two comparisons, then the peak RSS line. The one new risk is that megabytes and seconds are both doubles, so swapped arguments would compile silently; I keep them in the order of the division. A check should pin down the row format for known values and the order of the lines, not measured speeds, which vary from run to run.

@@ -45,6 +45,13 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// One row of the results: the name in a column of 34 characters, then the speed with one decimal.
+// `megabytes` are decimal ones, and `seconds` is the time the whole file took.
+void PrintThroughput(char const* name, double megabytes, double seconds)
+{
+    std::printf("%-34s %10.1f MB/s\n", name, megabytes / seconds);
 }
 
 } // namespace
@@ -121,12 +128,14 @@
     double opensslHmac = TimeCommand("openssl dgst -sha256 -hmac " + keyText + " " + plainPath + " > /dev/null");
 
     std::printf("file: %ld MiB in pieces of 16384 bytes\n", mib);
-    std::printf("%-34s %10.1f MB/s\n", "AesEncrypt::Encrypt", megabytes / aesSeconds);
-    std::printf("%-34s %10.1f MB/s\n", "openssl enc -aes-256-cbc", megabytes / opensslEnc);
-    std::printf("%-34s %10.1f MB/s\n", "Hmac::GenerateHmac", megabytes / hmacSeconds);
-    std::printf("%-34s %10.1f MB/s\n", "openssl dgst -sha256 -hmac", megabytes / opensslHmac);
-    PrintSpeedAgainst("AesEncrypt::Encrypt speed", aesSeconds, opensslEnc, "openssl enc -aes-256-cbc");
-    PrintSpeedAgainst("Hmac::GenerateHmac speed", hmacSeconds, opensslHmac, "openssl dgst -sha256 -hmac");
+    char const* const encTool = "openssl enc -aes-256-cbc";
+    char const* const hmacTool = "openssl dgst -sha256 -hmac";
+    PrintThroughput("AesEncrypt::Encrypt", megabytes, aesSeconds);
+    PrintThroughput(encTool, megabytes, opensslEnc);
+    PrintThroughput("Hmac::GenerateHmac", megabytes, hmacSeconds);
+    PrintThroughput(hmacTool, megabytes, opensslHmac);
+    PrintSpeedAgainst("AesEncrypt::Encrypt speed", aesSeconds, opensslEnc, encTool);
+    PrintSpeedAgainst("Hmac::GenerateHmac speed", hmacSeconds, opensslHmac, hmacTool);
     std::printf("peak RSS: %ld KiB before, %ld KiB after encryption, %ld KiB after HMAC\n", baseline, afterAes,
                 afterHmac);
 
